Some checks in the queue and view tests can pass, or stop the whole run, on input that is wrong. A tree key that names no node is selected silently, so a case expecting "nothing happens" passes without testing anything, and so does a list row that does not exist. The row comparison throws when the queue holds fewer entries than its count, and it accepts a negative count as an empty queue. These should be ordinary test failures. Please also cover removing and clearing on an empty queue, moving a lone entry, and the first song past the catalogue's end.

Several cases here assert that an action has no effect: a double-click is ignored, or Play opens nothing new. Such a case is only worth something if its input really exists. When the node or row is missing, nothing happens either, and the check passes for the wrong reason. The helpers that feed these cases do not currently tell the two situations apart, so I start with them.

`doubleClick` passes `TreeView1->Find(key)` straight to `Select`. `Find` looks the key up in a hash and gives a null pointer for a key that names no node. With a mistyped "Key9" the present lines call `Select(nullptr)` and then run `TreeView1_DblClick`, which probably finds no selected node and returns. A test expecting the choice to stay "before" would then be satisfied by the typo.

The list has the same problem. `QListWidget::setCurrentRow` accepts a row past the end and leaves the list with no current row. In the case where the catalogue has shrunk to one song, `setCurrentRow(2)` is followed by `List1_DblClick`, and the choice must still be "before". If the list ever had only two rows, that check could pass without a stray song having been double-clicked at all.

The comparison in `rows()` has two gaps of its own. The loop runs to `QCount` and reads `Qlist.at(k)`, while the size of `Qlist` is compared only in the return statement afterwards. With `QCount` at 2 and a single entry "A" in `Qlist`, `at(1)` throws `std::out_of_range` before the size comparison is reached. The helper promises "out of step" for this state, but an exception escapes instead, and depending on the Qt version that can end the test program.

The second gap is a negative count. With `QCount` at -1, an empty list and the sentinel alone in `Qlist`, both loops do nothing. The `sentinel` expression is true because it only asks whether `QCount > 0` or the sentinel is alone, and `std::max<int>(-1, 1)` gives 1, which matches the size. The present lines therefore return an empty `QStringList`, exactly as for a healthy empty queue. A Remove that decremented the counter once too often would go unnoticed.

For `rows()` I bound the loop by the smaller of `QCount` and the size of `Qlist`, and require `QCount == 0` in the sentinel branch. The return statement can then stay as it stands. In the first example, `entries` becomes {"A"} while the texts are {"A", "B"}, so the result is "out of step". In the second, `sentinel` is false and the result is again "out of step". An early return ahead of the loops would also work, but it would repeat the size comparison that the return statement already makes.

For the tree I want a small `selectNode` helper that verifies the node before selecting it, with the key in the failure text. `NodeByKey` is an obvious alternative, since it throws `Failure` for an unknown key. I prefer `QVERIFY2`, because it records a normal failure with its own message and does not depend on how the test library treats an uncaught exception.

`QVERIFY2` returns only from the function that contains it, so `doubleClick` would carry on after a failed selection and run the handler on whatever was selected before. `QTest::currentTestFailed()` lets it stop there. For the list, `selectRow` checks the row against `List1->count()` before setting it. A test calling `selectRow` still continues after a failure, but the failure is already recorded, so the test can no longer be reported as passing.

I do not need to route each list selection through the new check. What matters is the selections whose expected result is "nothing", because a missing row would hide there. The tree test that selects Key2 and then expects Play to open nothing new is in the same position: a missing Key2 would also leave the opened list at "/m/a1.mp3". It should use `selectNode`. The row 3 selection further down expects "/m/c2.mp3" to be opened, so a missing row there would probably show itself.

The loop over "Artist" and "Key1" relies on both being nodes that are not songs. Its point is that an artist's name can look like a song key. `KeyedTree::IsSong` states that distinction directly, so I check before each double-click that the node exists and is not marked as a song. If the way keys are assigned changes, the case then fails visibly instead of quietly testing something else.

The catalogue bound deserves a sharper case as well. With `SongCount` at 1, the existing checks use Key3 and list row 2, which are two and one positions beyond the first invalid index. A comparison that is off by one would still reject both. With `SongCount` at 2 and `LastSongIndex` at 1, Key2 and row 2 sit exactly at the first invalid index, and both must leave "before" in place with nothing opened.

The same case should show that the last valid song is still accepted, since a check that refused everything would satisfy the first half. Double-clicking Key1 has to give index 1 and open " /m/b1.mp3 " with its spaces. With the queue on, Key2 must leave `QCount` at 0, and Key1 must bring it to 1 with index 1 in the entry. Both uses of a chosen song are then pinned at the boundary.

On the queue side, I want a lone entry to be pushed Up and Down, where it is both the top and the bottom, and then removed. A further Remove and a Clear on the empty queue must leave it empty, and an append must still work afterwards. This is where the stricter count check pays off, because a counter that fell to -1 would now be reported. I make no claim about messages for Remove or Clear on an empty queue, since the expected text is not something I can establish from these tests; I only capture them so that no dialog can block the run.

Finally, the two repaired states of `rows()` can be tested directly by shortening `Qlist` and by setting `QCount` to -1. I take each result first, restore the globals, and only then compare, so a failing comparison does not leave the shared state broken. I leave the failure paths of the selection helpers without a test of their own: a deliberate failure needs `QEXPECT_FAIL`, whose modes interact awkwardly with a check inside a helper, and the checks themselves are simple. The production code needs no change for any of this.

@@ -43,17 +43,38 @@
     QStringList texts, entries;
     for (int k = 0; k < q.list_que->count(); ++k)
         texts << q.list_que->item(k)->text();
-    for (int k = 0; k < QCount; ++k)
+    // Reads no further than Qlist goes, so a Qlist shorter than QCount is reported, not thrown on.
+    for (int k = 0; k < std::min<int>(QCount, int(Qlist.size())); ++k)
         entries << Qlist.at(k).LongName;
-    const bool sentinel = QCount > 0 || (Qlist.size() == 1 && Qlist.at(0).LongName == QueueSentinel);
+    // A negative count is not an empty queue.
+    const bool sentinel = QCount > 0 || (QCount == 0 && Qlist.size() == 1 && Qlist.at(0).LongName == QueueSentinel);
     return texts == entries && sentinel && Qlist.size() == std::size_t(std::max<int>(QCount, 1)) ? texts
                                                                                                  : QStringList{"out of step"};
 }
 
+// Selects the tree node with the given key; a key that names no node fails the test, so that no
+// check of an ignored click passes for want of a node.
+void selectNode(Main &main, const QString &key)
+{
+    auto *node = main.TreeView1->Find(key);
+    QVERIFY2(node != nullptr, qPrintable("no tree node has the key " + key));
+    main.TreeView1->Select(node);
+}
+
+// Selects a row of the song list; a row the list does not have fails the test.
+void selectRow(Main &main, int row)
+{
+    const int count = main.List1->count();
+    QVERIFY2(row >= 0 && row < count, qPrintable(QStringLiteral("no row %1 in a list of %2").arg(row).arg(count)));
+    main.List1->setCurrentRow(row);
+}
+
 // Selects the tree node with the given key, then runs the double-click handler on it.
 void doubleClick(Main &main, const QString &key)
 {
-    main.TreeView1->Select(main.TreeView1->Find(key));
+    selectNode(main, key);
+    if (QTest::currentTestFailed())
+        return;
     main.TreeView1_DblClick();
 }
 } // namespace
@@ -102,6 +123,47 @@
         queueNames({"E"});
         QCOMPARE(rows(), QStringList{"E"});
         QCOMPARE(messages.messages().size(), 2);
+    }
+
+    void rowsReportACountOutOfStep()
+    {
+        MainFixture f;
+        queueNames({"A", "B"});
+        // Each broken state is put right again before its result is compared.
+        const auto entries = Qlist;
+        Qlist.pop_back();
+        const QStringList shortened = rows();
+        Qlist = entries;
+        QCOMPARE(shortened, QStringList{"out of step"});
+        QCOMPARE(rows(), (QStringList{"A", "B"}));
+        Window<frm_Q>().cmd_QueClear->click();
+        QCount = -1;
+        const QStringList negative = rows();
+        QCount = 0;
+        QCOMPARE(negative, QStringList{"out of step"});
+        QCOMPARE(rows(), QStringList{});
+    }
+
+    void aLoneEntryAndAnEmptyQueue()
+    {
+        MainFixture f;
+        frm_Q &q = Window<frm_Q>();
+        Platform::MessageCapture messages;
+        queueNames({"A"});
+        q.list_que->setCurrentRow(0);
+        // The only entry is both top and bottom, so neither button moves it.
+        q.cmd_QueUp->click();
+        q.cmd_QueDown->click();
+        QCOMPARE(rows(), QStringList{"A"});
+        q.cmd_QueRemove->click();
+        QCOMPARE(rows(), QStringList{});
+        // Remove and Clear leave an empty queue empty, and it still takes entries.
+        q.cmd_QueRemove->click();
+        QCOMPARE(rows(), QStringList{});
+        q.cmd_QueClear->click();
+        QCOMPARE(rows(), QStringList{});
+        queueNames({"B"});
+        QCOMPARE(rows(), QStringList{"B"});
     }
 
     void clearThenCloseThenSongQ()
@@ -173,8 +235,11 @@
         SelectedSong = {QStringLiteral("before"), 7};
         // The root "Artist" node and an artist node whose key reads "Key1" are not songs, so
         // neither they nor an empty selection change the choice.
-        for (const char *key : {"Artist", "Key1"})
+        for (const char *key : {"Artist", "Key1"}) {
+            const auto *node = f.main->TreeView1->Find(key);
+            QVERIFY(node && !Platform::KeyedTree::IsSong(node));
             doubleClick(*f.main, key);
+        }
         f.main->TreeView1->clearSelection();
         f.main->TreeView1_DblClick();
         // The views were built for four songs; the catalogue has shrunk to one since.
@@ -184,7 +249,7 @@
         SongCount = 1;
         LastSongIndex = 0;
         doubleClick(*f.main, "Key3");
-        f.main->List1->setCurrentRow(2);
+        selectRow(*f.main, 2);
         f.main->List1_DblClick();
         QCOMPARE(SelectedSong.LongName, QStringLiteral("before"));
         Window<frm_Q>().chk_songque->setChecked(true);
@@ -200,6 +265,31 @@
         QVERIFY(f.player->opened.isEmpty());
     }
 
+    void theFirstSongPastTheEndIsIgnored()
+    {
+        MainFixture f;
+        fourSongs(*f.main);
+        // The views still show four songs, but the catalogue now ends at song 1.
+        SongCount = 2;
+        LastSongIndex = 1;
+        SelectedSong = {QStringLiteral("before"), 7};
+        doubleClick(*f.main, "Key2");
+        selectRow(*f.main, 2);
+        f.main->List1_DblClick();
+        QCOMPARE(SelectedSong.LongName, QStringLiteral("before"));
+        QVERIFY(f.player->opened.isEmpty());
+        // Song 1, the last one, is still played and, with the queue on, still queued.
+        doubleClick(*f.main, "Key1");
+        QCOMPARE(SelectedSong.Index, 1);
+        QCOMPARE(f.player->opened, QStringList{" /m/b1.mp3 "});
+        Window<frm_Q>().chk_songque->setChecked(true);
+        doubleClick(*f.main, "Key2");
+        QCOMPARE(QCount, 0);
+        doubleClick(*f.main, "Key1");
+        QCOMPARE(QCount, 1);
+        QCOMPARE(Qlist.at(0).Index, 1);
+    }
+
     void treeClickKeepsTheChoiceButListClickMakesIt()
     {
         MainFixture f;
@@ -207,7 +297,7 @@
         // The double-click plays a1 and makes it the choice; selecting Key2 in the tree does not
         // change that, so Play opens nothing new.
         doubleClick(*f.main, "Key0");
-        f.main->TreeView1->Select(f.main->TreeView1->Find("Key2"));
+        selectNode(*f.main, "Key2");
         f.main->cmd_play_Click();
         QCOMPARE(f.player->opened, QStringList{"/m/a1.mp3"});
         // Selecting a list row does make the choice, so Play opens c2.
